Several checks in the dictionary tests can pass, or crash the test run, when the behaviour they describe is broken. In the deletion test, a refused validation does not stop the test, B's code is only checked for being non-empty although its comment says it needs no shift, and code that was never stored looks the same as code that was freed. The blank test ignores the answer for its cut text and never looks at a partly cut one. The check for used definitions without code never meets an unused one. Please make these checks fail clearly when the behaviour is wrong.

The weakness is that some checks accept a wrong state. They hold today because the program behaves, but they would hold just as well for several faults that they exist to catch. I want each of them to depend on the behaviour that its comment describes, without changing what the program has to do.

The first problem is control flow. The `validate` lambda uses `ASSERT_EQ` on `prepareFieldDefinition`, and its own comment says that a failure leaves only the lambda. The test body then carries on with a validation that was never applied. If the request for Q is refused, Q probably has no slot, and the later `validationSlot(m.model, q)->code` dereferences a null pointer. The whole test program would then crash instead of reporting one failed test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the refusal happens, and the message with the expression text is still printed. Returning a bool from the lambda would also work, but gtest forbids fatal assertions in a function that returns a value, so the existing `ASSERT_EQ` would have to be rewritten.

The second problem concerns B. The comment says that QTY has index 6, below the deleted index 7, so B needs neither a shift nor a recompile. The only check is `EXPECT_FALSE(b->code.empty())`. Suppose renumbering wrongly lowered every reference, so that the operand in B's code went from 6 to 5. The code would still be non-empty, and the present check would pass while B read the wrong field. With a copy of B's code taken before the deletion and an equality check after it, 5 against 6 is a mismatch and the test fails.

I compare B with its own earlier bytes rather than with freshly compiled text. The claim is that the stored code is left alone, and a copy states that directly. The copy must be taken by value, because a reference would follow whatever the deletion does to the entry. The non-empty check stays as it is.

The third problem is empty code on both sides of a comparison. `a->code` is compared with `expect.code`, and P's validation with the result of `m.compile("P < CLOCK")`, but nobody looks at `error` in either result. If the compile were refused and left its code empty, and the deletion had wrongly freed A's code, the comparison would be between two empty vectors and would pass. I therefore require that each compile reports error 0 and yields some code before it serves as the expected value. In that situation the test then stops at the compile instead of passing.

The same reasoning applies to code that should disappear. C and Q are expected to have empty code after the deletion, yet in the lines around the deletion nothing shows that they had any before it. A definition stored without code would satisfy `EXPECT_TRUE(c->code.empty())` even if the deletion did nothing. I check before the deletion that A, B and C have code and that P and Q each have a slot with code in it. These are preconditions, so I use `ASSERT`, and the field index in the message tells which entry is at fault. The slot of Q also gets a null check after the deletion, because the comment there claims that the slot itself stays.

In the blank test, the separate case with `"  \xB7"` calls `valueIsNotBlank`, throws the answer away, and looks only at the first byte. I check the answer as well, which has to be false. More importantly, nothing there shows what a cut does to a text with real content. The declaration of `valueIsNotBlank` says that a character value is cut to its length without trailing blanks and space-dot characters. For `"a b \xB7 "` the answer is therefore true and the remaining text is `"a b"`. The blank between the two letters matters, because a cut at the first blank would leave `"a"`, and the new check rejects that.

The last problem is `findUncompiledField`, which is documented as answering the first used calculation without code. The present lines see only a null answer while everything has code, and then PREV once its code is cleared. An implementation that ignored the used flag would pass both. Clearing IDLE first settles this. IDLE is not used, so the answer must still be null, whereas such a faulty implementation would return IDLE.

After PREV has been found, I also clear BASE. Both are used and both lack code at that point, so the answer has to change to BASE, which comes earlier in the field list. This pins down the word "first" in the contract, which a single candidate cannot do. The order of the steps matters, since clearing BASE before PREV would hide PREV.

All of this stays within the tests. The expectations follow from the comments already there and from the declared contracts of the functions, so they should hold for the program as it stands. Nothing existing is loosened, and the fixture needs no new helper. The pointers to the entries stay valid across the deletion of STAMP, because the present checks already use them afterwards.

@@ -33,8 +33,8 @@
     // A parameter whose validation reads CLOCK, and one whose validation
     // reads the field about to go.
     auto validate = [&](FieldEntry* p, const char* text) {
-        // Preparing must succeed before applying; a failed ASSERT here leaves only the lambda, not
-        // the test around it.
+        // Preparing must succeed before applying; a failed ASSERT here leaves only the lambda, so
+        // the calls below stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         FieldDefinitionRequest req;
         req.kind = DefValidation;
         req.expression = text;
@@ -44,24 +44,45 @@
         applyFieldDefinition(m.model, req);
     };
     FieldEntry* p = m.define("P", "CLOCK");
-    validate(p, "P < CLOCK");
+    ASSERT_NO_FATAL_FAILURE(validate(p, "P < CLOCK"));
     FieldEntry* q = m.define("Q", "STAMP");
-    validate(q, "Q = STAMP");
+    ASSERT_NO_FATAL_FAILURE(validate(q, "Q = STAMP"));
+    // All the code has to be there before the deletion. Otherwise code that was never stored would
+    // look the same below as code that the deletion emptied.
+    for (const FieldEntry* e : {a, b, c}) ASSERT_FALSE(e->code.empty()) << m.model.GetFieldIndex(e);
+    for (const FieldEntry* e : {p, q}) {
+        const ValidationSlot* slot = validationSlot(m.model, e);
+        ASSERT_NE(slot, nullptr) << m.model.GetFieldIndex(e);
+        ASSERT_FALSE(slot->code.empty()) << m.model.GetFieldIndex(e);
+    }
+    // A copy, because the deletion works on the stored code itself.
+    const auto codeOfB = b->code;
     // B reads QTY as well; the answer is the user that was defined first.
     EXPECT_EQ(findFieldUser(m.model, m.qty), a);
     m.model.DeleteFieldEntry(m.model.GetFieldEntry(m.stamp), 1);
     // A's reference to CLOCK (8) is now 7; C read the deleted field and lost its code.
     Compiled expect = m.compile("STR(QTY) + TTOC(CLOCK)");
+    // Without this, a refused compile and a wrongly freed definition could agree on empty code.
+    ASSERT_EQ(expect.error, 0);
+    ASSERT_FALSE(expect.code.empty());
     // The expected code was compiled by name after the deletion, so equality shows that the stored
     // operand was shifted in place. The index in m.clock is still 8 and no longer matches.
     EXPECT_EQ(a->code, expect.code);
-    // QTY is index 6, below the deleted 7, so B needs neither a shift nor a recompile.
+    // QTY is index 6, below the deleted 7, so B needs neither a shift nor a recompile: its code is
+    // byte for byte what it was.
     EXPECT_FALSE(b->code.empty());
+    EXPECT_EQ(b->code, codeOfB);
     EXPECT_TRUE(c->code.empty());
-    ASSERT_NE(validationSlot(m.model, p), nullptr);
-    EXPECT_EQ(validationSlot(m.model, p)->code, m.compile("P < CLOCK").code);
+    Compiled expectValidation = m.compile("P < CLOCK");
+    ASSERT_EQ(expectValidation.error, 0);
+    ASSERT_FALSE(expectValidation.code.empty());
+    const ValidationSlot* slotOfP = validationSlot(m.model, p);
+    ASSERT_NE(slotOfP, nullptr);
+    EXPECT_EQ(slotOfP->code, expectValidation.code);
     // Only the code is emptied; the slot itself stays with Q.
-    EXPECT_TRUE(validationSlot(m.model, q)->code.empty());
+    const ValidationSlot* slotOfQ = validationSlot(m.model, q);
+    ASSERT_NE(slotOfQ, nullptr);
+    EXPECT_TRUE(slotOfQ->code.empty());
 
     // A deleted entry takes its validation along.
     m.model.DeleteFieldEntry(p, 1);
@@ -109,8 +130,12 @@
     }
     std::vector<std::uint8_t> blanks = text("  \xB7");
     FieldEntry e;
-    valueIsNotBlank(m.model, e, blanks.data());
+    EXPECT_FALSE(valueIsNotBlank(m.model, e, blanks.data()));
     EXPECT_EQ(blanks[0], 0);  // cut in place
+    // A text with content loses its tail only; the blank between the letters stays.
+    std::vector<std::uint8_t> tail = text("a b \xB7 ");
+    EXPECT_TRUE(valueIsNotBlank(m.model, e, tail.data()));
+    EXPECT_STREQ(reinterpret_cast<const char*>(tail.data()), "a b");
 }
 
 TEST_F(DictionaryTest, PurgeRemovesUnusedDefinitionsAndWhatDependsOnThem) {
@@ -156,8 +181,14 @@
     EXPECT_TRUE(dependenciesMarked(m.model, *top));
 
     EXPECT_EQ(findUncompiledField(m.model), nullptr);
+    // IDLE lacks the used flag, so its missing code does not matter.
+    idle->code.clear();
+    EXPECT_EQ(findUncompiledField(m.model), nullptr);
     prev->code.clear();
     EXPECT_EQ(findUncompiledField(m.model), prev);
+    // BASE stands before PREV in the field list, and the answer is the first one.
+    base->code.clear();
+    EXPECT_EQ(findUncompiledField(m.model), base);
 }
 
 }  // namespace
